In AdsPopupTest, the test for the notice of a failed show does not fail cleanly. If a code that should raise one toast raises none or several, the test stops there. The remaining codes go unchecked, and the toast handler stays subscribed while the list it writes to is already destroyed. A later toast in the same process then writes to dead memory, so one wrong notice can look like a crash in an unrelated test. A wrong code should be reported by name, the other codes should still be checked, and no toast handler should outlive its test.

TheNoticeOfAFailedShowIsAnErrorToastForItsCode declares a local vector toasts and adds a handler to UIToast::OnShown that captures that vector by reference. The handler is removed by the last statement of the test body. Between those two points the loop contains ASSERT_EQ(toasts.size(), 1u), and a failed ASSERT returns from the test function immediately. The removal is therefore skipped in exactly the situation where the check has something to report.

The consequence goes beyond this test. UIToast::OnShown is a static event, so it keeps the handler after the function has returned and toasts has been destroyed. The next toast raised anywhere in the process calls emplace_back on a dead stack object. That is undefined behaviour, and it probably appears as a crash or as corrupted data in a test that has nothing to do with ad notices. The same early return also hides the outcome of the codes that come after the failing one.

Take AdEvent::NotInternet and suppose ShowNoticeOnFail raises no toast for it. Today toasts.size() is 0, the ASSERT fails, the function returns, the later codes are not looked at and the handler stays in the list. With the new loop body, expected holds one pair of the notice text and ToastType::Error while toasts is empty. EXPECT_EQ reports the difference together with the code's name, and the loop goes on to the next code. For AdEvent::Success the expected list is empty, so an unwanted toast is reported in the same way, as it is today.

The fixture already has the right pattern for PopupMes::OnShown: the handler writes into a member list, its id is a member, and TearDown removes it. GoogleTest calls TearDown after a failed ASSERT and also after an exception that it has caught in the test body. I follow that pattern for toasts, with a WatchToasts method that subscribes and stores the id in toastId. The list becomes a fixture member, so it is still alive when TearDown takes the handler away.

Replacing the ASSERT with an EXPECT would on its own close the early return that exists now, but the cleanup would still depend on reaching the end of the body. An exception out of ShowNoticeOnFail, or an ASSERT that someone adds later, would bring the dangling handler back. Conversely, moving only the removal would leave the codes after a failure unchecked. I do both, because each covers a part of the problem that the other does not.

Without the ASSERT, indexing toasts[0] would be unsafe on an empty list. For that reason I compare the whole vector with an expected one instead of checking the size and then the elements. This loses nothing: vector equality covers the count, the text and the ToastType of a code that has a notice, and the emptiness of the list for a code that has none. Both kinds of code then go through one comparison, and the separate branch with its continue is no longer needed.

The other test of this fixture does not watch toasts, so its toastId stays 0 when TearDown runs. Platform::Event never hands out 0 as an id, and Remove returns false for an id it does not find, so the unconditional call is harmless. The comment in TearDown speaks of one handler and one list, so it has to be reworded for two. I leave the subscription out of SetUp, because only one test needs it and an explicit call shows where the recording begins.

The expectations themselves stay as they are: the same codes, the same texts and ToastType::Error for each notice. With the program as it stands, the test should pass exactly as before, since only its behaviour on failure differs. A separate test for the cleanup would have to fail on purpose, which is not worth the machinery here. A useful manual check is to alter one expected text temporarily and confirm that only that code is reported and that the tests after it run normally.

@@ -715,8 +715,10 @@
     }
     void TearDown() override
     {
-        // The handler writes into this fixture's list, so it must be gone before the fixture is.
+        // The handlers write into this fixture's lists, so they must be gone before the fixture is.
+        // A test that watches no toasts leaves toastId at 0, an id that no handler ever has.
         PopupMes::OnShown.Remove(shownId);
+        UIToast::OnShown.Remove(toastId);
         Platform::Network::SetReachabilityProvider({});
         AdsManager::ResetStatics();
     }
@@ -726,10 +728,21 @@
             .gameObject()
             .AddComponent<Platform::Text>();
     }
+    // Records every toast shown from this call to the end of the test.
+    void WatchToasts()
+    {
+        // TearDown removes the handler, so it is gone even when the test ends early.
+        toastId = UIToast::OnShown.Add([this](std::string text, ToastType type)
+                                       { toasts.emplace_back(text, type); });
+    }
+
+    using Toasts = std::vector<std::pair<std::string, ToastType>>;
 
     TestSupport::FakeAdsAndGames services;
     std::vector<std::pair<std::string, std::string>> shown;
     Platform::EventId shownId = 0;
+    Toasts toasts;
+    Platform::EventId toastId = 0;
 };
 
 } // namespace
@@ -754,9 +767,7 @@
 TEST_F(AdsPopupTest, TheNoticeOfAFailedShowIsAnErrorToastForItsCode)
 {
     scene().CreateObject("Toast").AddComponent<UIToast>();
-    std::vector<std::pair<std::string, ToastType>> toasts;
-    const auto toastId =
-        UIToast::OnShown.Add([&](std::string text, ToastType type) { toasts.emplace_back(text, type); });
+    WatchToasts();
     // A null toast means that none may appear: a success, a refusal by the time rule and the
     // player's own close or cancel stay silent.
     const struct
@@ -776,14 +787,13 @@
     {
         toasts.clear();
         AdsManager::ShowNoticeOnFail(c.code);
-        if (c.toast == nullptr)
-        {
-            EXPECT_TRUE(toasts.empty()) << AdEventName(c.code);
-            continue;
+        // The whole list is compared at once, so a missing or an extra toast is reported for its
+        // code and the codes after it are still checked.
+        Toasts expected;
+        if (c.toast != nullptr)
+        {
+            expected.emplace_back(c.toast, ToastType::Error);
         }
-        ASSERT_EQ(toasts.size(), 1u) << AdEventName(c.code);
-        EXPECT_EQ(toasts[0].first, c.toast);
-        EXPECT_EQ(toasts[0].second, ToastType::Error);
-    }
-    UIToast::OnShown.Remove(toastId);
-}
+        EXPECT_EQ(toasts, expected) << AdEventName(c.code);
+    }
+}
